Writing a model file builds the same JSON several times over. Each list of features, sub-features, components, nested states, mates and documents is finished in a local variable and then deep-copied into its parent. A single value in a feature is therefore copied again at every level above it, and two complete trees are in memory while the text is produced. For models near the 16 MiB limit that costs needless time and memory. Please have finished parts handed to their parent instead of copied. The text written must stay byte for byte the same, including key order and left-out empty members.

WriteModelFile builds the whole model as an `ordered` JSON tree and dumps it at the end. The tree is assembled bottom up, and nearly every level follows the same pattern: start an empty array or object in a local variable, fill it, and assign it to a key of the parent. The assignments name the local variable directly, as in `out["features"] = features` or `root["documents"] = documents`. The local is an lvalue, so the library has to make a deep copy of it, and the local itself is thrown away shortly afterwards.

The copies add up because they are nested. Take a top-level feature with a value `Radius` of 0.005. The number is put into `v`, and `values[key] = v` copies it. Then `out["values"] = values` copies it a second time, `out["features"] = features` a third time, and `root["documents"] = documents` a fourth time. A value in a sub-feature one level down is also copied by `out["subFeatures"] = subs`, which makes five. The number of copies grows with the depth of the feature tree, although not one of them is ever needed.

Mates show the same thing on a smaller scale. The `ends` array is a named variable inside the initializer of the mate object, so it is copied there. It is copied again with `out["mates"] = mates` and once more with the documents. Sketch rows are copied one by one through `out.push_back(r)`, and after that the whole sketch is copied into its feature.

Memory suffers as well as time. In WriteModelFile the local `documents` is still alive when `root.dump()` runs, so two complete trees exist while the text is being produced. The reader's limit, `kModelFileMaxBytes`, is 16 MiB of text. A JSON tree usually takes a good deal more room than its compact text, so for a large model the second tree is worth avoiding.

The pattern that already works is in the same code. `features.push_back(Feature(f))` passes a temporary, which the library moves into the array, and `out["suppressedIn"] = Texts(f.suppressedIn)` assigns a temporary too. The expensive places are just the ones where a finished container has a name. So I want finished containers to reach their parent as temporaries, or through `std::move` where a name is unavoidable.

The smallest fix would be `std::move` on each of those assignments and nothing else. It would work, but five blocks in Feature and Document would keep the same shape: test for empty, make an array, loop, assign. Each of those blocks repeats the copy, and the next optional list would probably be written by copying one of them. I prefer to state the pattern once. `List` makes an array with one item per element and returns it, and `AddList` puts such an array under a key unless the source is empty.

Another way would be to drop the tree and append text directly to a string. That would save the most memory, but this code would then have to place commas and brackets itself. It would also lose a property of the object type: if two configuration names turn into the same UTF-8 text, assigning to the same key keeps one entry, whereas a direct writer would emit the key twice. The request is for the same bytes, so I keep the tree and the library's `dump`.

With `List` in place, Document needs one function per kind of item. `Component`, `Nested`, `MateEnd` and `Mate` take over the bodies of the existing loops, with the keys in the same order. Document then shrinks to its fixed members, the optional `active` and four `AddList` calls, which appear in the order the file uses: features, components, nested, mates. `Mate` passes `List(m.ends, MateEnd)` straight into the initializer, so the ends are a temporary there. Feature can pass itself to `AddList` for its sub-features, because the recursion is the same as before.

The remaining named containers stay named, because they are filled conditionally or key by key. These are the `values` object, the sketch object `s` and the `shown` map in States. Each is used for the last time in its assignment, so `std::move` is safe. In the loop over a feature's values, `v` is declared anew in every iteration, so moving out of it cannot affect the next value. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The distinction between optional and required lists needs care. A document without mates has no `mates` key today, and `AddList` keeps it that way. But `configurations` and the root's `documents` are written even when they are empty, so a description without documents ends in `"documents":[]`. Those two must go through `List` or `Texts` and not through `AddList`, otherwise the key would vanish from the text and the reader would probably refuse it.

As a check on the output, take a mate named `M1` of type `T` with one end, component `A-1` and feature `F1`. The present code writes `{"name":"M1","type":"T","ends":[{"component":"A-1","feature":"F1"}]}`, and the new code writes exactly that. The difference is only in how the `ends` array gets there: today it is copied into the mate, then with `mates`, then with `documents`, while afterwards all three steps pass on temporaries. Likewise a circle (0, 0, 0.5) is still `[0.0,0.0,0.5]`, with its row no longer copied into the list of rows.

I do not want to claim that no copy of any kind is left. An ordered object probably keeps its members in contiguous storage, and the library may copy members when that storage has to grow. That is the library's own affair and happens today as well. What this code controls is whether it asks for a copy when it attaches a finished part, and after the change it no longer does that for any of these lists and objects.

Callers see no difference in what they receive. WriteModelFile keeps its signature and its trailing newline, the benchmarks use its text as model input, and the fuzz target aborts unless a written description reads back equal to the one it started from. The kvsim command saves through SaveModelText, which is also checked against the reader. None of them depends on how the tree is assembled, and a written file stays readable under the same format version.

A round trip alone is not a sufficient test, because the reader probably accepts keys in any order. What should be pinned down is the exact text of a small description that has a feature with values, a sketch and a sub-feature, plus a component with states, a nested entry and a mate. A second case should have all optional lists empty and show that their keys are absent, while `configurations` and `documents` remain. The copies themselves are better watched through the existing benchmarks than through an assertion.

@@ -7,6 +7,8 @@
  * ReadModelFile and withholds it if that refuses.
  */
 #include "ModelFile.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,23 @@
     return KvWideToUtf8(text.data(), text.size());
 }
 
+// A list with what make gives for each item, in order. Finished parts are handed on as temporaries
+// here and below, so that the library moves them: a named one would be copied with all it holds,
+// once more at every level above it.
+template <class Items, class Make> ordered List(const Items& items, Make make) {
+    ordered out = ordered::array();
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+
+// An optional list: the key is left out when there are no items.
+template <class Items, class Make>
+void AddList(ordered& out, const char* key, const Items& items, Make make) {
+    if (!items.empty()) out[key] = List(items, make);
+}
+
 ordered Texts(const std::vector<std::wstring>& texts) {
-    ordered out = ordered::array();
-    for (const std::wstring& t : texts) out.push_back(ToUtf8(t));
-    return out;
+    return List(texts, ToUtf8);
 }
 
 ordered Point(const std::array<double, 3>& p) {
@@ -75,13 +90,9 @@
 // Each row becomes a list of its N numbers: four for a rectangle, three for a circle, two for a
 // point.
 template <std::size_t N> ordered Rows(const std::vector<std::array<double, N>>& rows) {
-    ordered out = ordered::array();
-    for (const auto& row : rows) {
-        ordered r = ordered::array();
-        for (double x : row) r.push_back(x);
-        out.push_back(r);
-    }
-    return out;
+    return List(rows, [](const std::array<double, N>& row) {
+        return List(row, [](double x) { return x; });
+    });
 }
 
 ordered Feature(const ModelFeature& f) {
@@ -91,9 +102,9 @@
         ordered v;
         // A value without a form in the file is left out together with its key, and the feature's
         // other values are still written.
-        if (Value(value, v)) values[key] = v;
+        if (Value(value, v)) values[key] = std::move(v);
     }
-    if (!values.empty()) out["values"] = values;
+    if (!values.empty()) out["values"] = std::move(values);
     if (f.hasSketch) {
         // Origin and normal are written even when there are no curves, so the presence of "sketch"
         // alone carries hasSketch.
@@ -101,17 +112,13 @@
         if (!f.sketch.rectangles.empty()) s["rectangles"] = Rows(f.sketch.rectangles);
         if (!f.sketch.circles.empty()) s["circles"] = Rows(f.sketch.circles);
         if (!f.sketch.points.empty()) s["points"] = Rows(f.sketch.points);
-        out["sketch"] = s;
+        out["sketch"] = std::move(s);
     }
     if (!f.suppressedIn.empty()) out["suppressedIn"] = Texts(f.suppressedIn);
-    if (!f.subFeatures.empty()) {
-        ordered subs = ordered::array();
-        // Each level of sub-features nests two containers deeper. A list of locators reaches depth
-        // 9 in a top feature, 11 one level down and 13 two levels down, which is past
-        // kModelFileMaxDepth (12).
-        for (const ModelFeature& s : f.subFeatures) subs.push_back(Feature(s));
-        out["subFeatures"] = subs;
-    }
+    // Each level of sub-features nests two containers deeper. A list of locators reaches depth
+    // 9 in a top feature, 11 one level down and 13 two levels down, which is past
+    // kModelFileMaxDepth (12).
+    AddList(out, "subFeatures", f.subFeatures, Feature);
     return out;
 }
 
@@ -120,9 +127,36 @@
     if (!configurationIn.empty()) {
         ordered shown = ordered::object();
         for (const auto& [in, configuration] : configurationIn) shown[ToUtf8(in)] = ToUtf8(configuration);
-        out["configurationIn"] = shown;
+        out["configurationIn"] = std::move(shown);
     }
     if (!skippedIn.empty()) out["skippedIn"] = Texts(skippedIn);
+}
+
+ordered Component(const ModelComponent& c) {
+    ordered out{{"name", ToUtf8(c.name)},
+                {"document", ToUtf8(c.document)},
+                {"configuration", ToUtf8(c.configuration)}};
+    if (!c.parent.empty()) out["parent"] = ToUtf8(c.parent);
+    States(c.configurationIn, c.skippedIn, out);
+    return out;
+}
+
+ordered Nested(const ModelNested& n) {
+    ordered out{{"component", ToUtf8(n.component)}};
+    // Unlike a component's, this configuration may be empty, meaning the one the
+    // sub-assembly shows, and the key is then absent.
+    if (!n.configuration.empty()) out["configuration"] = ToUtf8(n.configuration);
+    States(n.configurationIn, n.skippedIn, out);
+    return out;
+}
+
+ordered MateEnd(const ModelMateEnd& e) {
+    return ordered{{"component", ToUtf8(e.component)}, {"feature", ToUtf8(e.feature)}};
+}
+
+// The ends are written even when there are none, unlike the optional lists.
+ordered Mate(const ModelMate& m) {
+    return ordered{{"name", ToUtf8(m.name)}, {"type", ToUtf8(m.type)}, {"ends", List(m.ends, MateEnd)}};
 }
 
 ordered Document(const ModelDocument& d) {
@@ -130,45 +164,10 @@
                 {"type", d.assembly ? "assembly" : "part"},
                 {"configurations", Texts(d.configurations)}};
     if (!d.active.empty()) out["active"] = ToUtf8(d.active);
-    if (!d.features.empty()) {
-        ordered features = ordered::array();
-        for (const ModelFeature& f : d.features) features.push_back(Feature(f));
-        out["features"] = features;
-    }
-    if (!d.components.empty()) {
-        ordered components = ordered::array();
-        for (const ModelComponent& c : d.components) {
-            ordered o{{"name", ToUtf8(c.name)},
-                      {"document", ToUtf8(c.document)},
-                      {"configuration", ToUtf8(c.configuration)}};
-            if (!c.parent.empty()) o["parent"] = ToUtf8(c.parent);
-            States(c.configurationIn, c.skippedIn, o);
-            components.push_back(o);
-        }
-        out["components"] = components;
-    }
-    if (!d.nested.empty()) {
-        ordered nested = ordered::array();
-        for (const ModelNested& n : d.nested) {
-            ordered o{{"component", ToUtf8(n.component)}};
-            // Unlike a component's, this configuration may be empty, meaning the one the
-            // sub-assembly shows, and the key is then absent.
-            if (!n.configuration.empty()) o["configuration"] = ToUtf8(n.configuration);
-            States(n.configurationIn, n.skippedIn, o);
-            nested.push_back(o);
-        }
-        out["nested"] = nested;
-    }
-    if (!d.mates.empty()) {
-        ordered mates = ordered::array();
-        for (const ModelMate& m : d.mates) {
-            ordered ends = ordered::array();
-            for (const ModelMateEnd& e : m.ends)
-                ends.push_back(ordered{{"component", ToUtf8(e.component)}, {"feature", ToUtf8(e.feature)}});
-            mates.push_back(ordered{{"name", ToUtf8(m.name)}, {"type", ToUtf8(m.type)}, {"ends", ends}});
-        }
-        out["mates"] = mates;
-    }
+    AddList(out, "features", d.features, Feature);
+    AddList(out, "components", d.components, Component);
+    AddList(out, "nested", d.nested, Nested);
+    AddList(out, "mates", d.mates, Mate);
     return out;
 }
 
@@ -176,9 +175,8 @@
 
 std::string WriteModelFile(const ModelDescription& model) {
     ordered root{{"format", "kvsim-model"}, {"version", kModelFormatVersion}, {"main", ToUtf8(model.main)}};
-    ordered documents = ordered::array();
-    for (const ModelDocument& d : model.documents) documents.push_back(Document(d));
-    root["documents"] = documents;
+    // Not an optional list: the key is there even without documents.
+    root["documents"] = List(model.documents, Document);
     // Compact: an indented text of a model near the reader's limit would pass it.
     return root.dump() + "\n";
 }
